The explorer benchmark can print figures it did not measure. If the page cache cannot be dropped, the lookup is still timed and labelled "cold cache", even when QUORVEL_BENCH_DROP_CACHES=1 asks for a full drop and the program lacks the rights. If the half-moves cannot be counted, or there are none, the size per half-move is a division by zero. With `--lookups`, an index that does not open ends in an uncaught exception. In these cases the program should give the reason on stderr, leave out the affected figure and exit with status 1, so that its output can be trusted.

The purpose of this program is to print numbers that people compare between runs, so a wrong number that looks right is worse than no number. Three steps behind those numbers can fail today without the output saying so: emptying the page cache, counting the stored half-moves, and opening the index for a timed lookup.

The cache step is the most misleading. `dropFromPageCache` returns `void`, and each of its failures is silent. When `open` gives a negative descriptor it just returns, and the result of `posix_fadvise` is discarded. The caller then starts the clock and later prints a line that says "cold cache". If the pages were never dropped, that label is false and the time is probably far too low.

The QUORVEL_BENCH_DROP_CACHES path has a second problem. When `fopen` on `/proc/sys/vm/drop_caches` fails, control falls through to the per-file `posix_fadvise`. Suppose the variable is `1` and an ordinary user runs the program. The `fopen` fails with a permission error, only the index file's pages are dropped, and the output is identical in form to that of a real full drop. With the new lines the same run prints "cannot drop the page cache: Permission denied" and exits with 1. I prefer this to keeping the fallback with a warning, because the user asked explicitly for the whole cache, and the narrower method is still available by leaving the variable unset.

There is also a detail in how that file is written. `fputs` only fills the stdio buffer, so the actual write of `3` happens in `fclose`, and that is where the kernel's refusal would appear. Checking `fputs` alone would therefore miss the likely failure. I check both, and I always call `fclose`, even if `fputs` has failed.

`posix_fadvise` does not set `errno`; it returns the error number itself. The message for that case has to use the returned value, whereas the `open` and `fopen` messages use `errno`. I leave `fdatasync` unchecked as it is now, because it can be refused on a file system that has nothing to write back, and an index on a read-only mount should remain measurable. The advice is also only a request to the kernel, so a successful return shows that it was accepted, not that each page has gone.

The count is the second weak step. `countRows` returns 0 when the connection does not open, when the statement does not prepare and when there is no row, so a failure looks the same as an empty index. `main` then divides the file size by that value as a `double`. For an index of 20480 bytes and a count of 0, the line today reads "0.0 MB for 0 half-moves stored: inf bytes per half-move". Nothing on that line tells the reader whether the query failed or the index is empty.

I make `countRows` return an optional and print the reason itself. `Connection::open` already fills `error`, and `Connection` offers `lastError`, so the library's words are at hand for both kinds of failure. A count of zero also gives none, with its own message, because a size per half-move has no meaning there. I considered printing 0.0 in that case, but that would be one more invented figure.

In the third step, the timed loop calls `std::get<ExplorerDb>` on the variant that `ExplorerDb::open` returns. If the variant holds a `DbError`, this throws `std::bad_variant_access`, which `main` does not catch, so the program aborts. The untimed lookup before the loop uses `std::get_if` and skips its work quietly, so it notices the failure and does not report it. For `--lookups missing.index`, the warm-up does nothing, the cache drop returns silently and the first round then aborts, and the `detail` of the `DbError` is lost.

A small helper, `openIndex`, serves both the warm-up and the timed rounds. It prints `detail` and returns an optional. With it, the same command prints "cannot open missing.index" followed by the library's text, and exits with 1 before any timing line appears. The alternative is a `std::get_if` with a message at each of the two places, but that repeats the same error text. The helper does run inside the timed region, where it adds a move of the connection's owning pointer, which is negligible beside opening a file and reading from the disk.

`lookups` therefore has to return a `bool`, and it stops at the first failure. Going on to the next position would be pointless, since each one uses the same file and the same way of dropping the cache. Stopping in the middle of the rounds also matters for the median: `times[2]` assumes five values, so a position with a failed round must not reach the `printf`. Lines already printed for earlier positions are complete measurements and stay valid.

In `main` I do not return as soon as the count fails. By then the import has finished, which may have taken a long time on a large file, and its speed and the peak memory are properly measured. Those lines are still printed, only the index size line is left out, and the lookups still run. The exit status combines both outcomes: it is 0 only when the count exists and the lookups succeeded. I store the result of `lookups` in a variable first, so that a missing count does not short-circuit the call.

A successful run prints the same lines in the same format and still exits with 0, so a script that reads the output is not affected. A script that runs without the needed rights and with QUORVEL_BENCH_DROP_CACHES=1 will now see a failure, and that is intended. The comment at the top of the program should state when the status is 1. The new code also needs `<cerrno>`, `<cstring>`, `<optional>`, `<utility>` and `<variant>`, which I include directly rather than rely on the explorer headers.

A check of this program can be made from the command line. `--lookups` with a path that does not exist should give status 1, a message on stderr and nothing on stdout. The same command on a good index, with the variable set to `1` and without the rights, should also give status 1 and no "cold cache" line. On a good index with the variable unset it should print four lookup lines and give status 0. An import whose games hold no moves is worth trying too, if the importer accepts such games, which still has to be checked; the import lines should then appear without the index size line, and the status should be 1.

@@ -6,18 +6,26 @@
 // the disk as after a reboot; the figure is the median of five rounds per position. With
 // QUORVEL_BENCH_DROP_CACHES=1 (as root) the whole page cache is dropped instead, as
 // `echo 3 > /proc/sys/vm/drop_caches` does. `quorvel_explorer_bench --lookups INDEX` only looks up.
+//
+// The exit status is 1, with the reason on stderr, when the import fails, when the half-moves cannot be
+// counted, or when the index cannot be opened or dropped from the page cache for a lookup.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "explorer/explorer_lookup.h"
@@ -32,31 +40,72 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void dropFromPageCache(const std::string& path) {
+// False, with the reason on stderr, when the drop fails: a lookup timed after that is not a cold one.
+bool dropFromPageCache(const std::string& path) {
   if (const char* all = std::getenv("QUORVEL_BENCH_DROP_CACHES"); all && std::string(all) == "1") {
     ::sync();
-    if (std::FILE* drop = std::fopen("/proc/sys/vm/drop_caches", "w")) {
-      std::fputs("3\n", drop);
-      std::fclose(drop);
-      return;
+    std::FILE* drop = std::fopen("/proc/sys/vm/drop_caches", "w");
+    if (!drop) {
+      std::fprintf(stderr, "cannot drop the page cache: %s\n", std::strerror(errno));
+      return false;
     }
+    const bool written = std::fputs("3\n", drop) >= 0;
+    // The text is buffered, so a refused write shows up when the file is closed.
+    if (std::fclose(drop) != 0 || !written) {
+      std::fprintf(stderr, "cannot drop the page cache: %s\n", std::strerror(errno));
+      return false;
+    }
+    return true;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot drop %s from the page cache: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const int failure = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // the error itself, not errno
   ::close(fd);
+  if (failure != 0) {
+    std::fprintf(stderr, "cannot drop %s from the page cache: %s\n", path.c_str(), std::strerror(failure));
+    return false;
+  }
+  return true;
 }
 
-std::int64_t countRows(const std::string& path) {
+// The half-moves stored; none, with the reason on stderr, when they cannot be counted or there are none.
+std::optional<std::int64_t> countRows(const std::string& path) {
   std::string error;
   auto db = quorvel::explorer::Connection::open(path, false, true, error);
-  if (!db) return 0;
+  if (!db) {
+    std::fprintf(stderr, "cannot count the half-moves of %s: %s\n", path.c_str(), error.c_str());
+    return std::nullopt;
+  }
   auto rows = db->prepare("SELECT sum(rows) FROM runs");
-  return rows && rows->step() ? rows->integer(0) : 0;
+  if (!rows || !rows->step()) {
+    std::fprintf(stderr, "cannot count the half-moves of %s: %s\n", path.c_str(), db->lastError().c_str());
+    return std::nullopt;
+  }
+  const std::int64_t count = rows->integer(0);
+  if (count <= 0) {
+    std::fprintf(stderr, "no half-moves stored in %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return count;
 }
 
-void lookups(const std::string& index) {
+// None, with the reason on stderr, when the index does not open.
+std::optional<quorvel::explorer::ExplorerDb> openIndex(const std::string& index) {
+  using namespace quorvel::explorer;
+  auto opened = ExplorerDb::open(index, false);
+  if (const auto* error = std::get_if<DbError>(&opened)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", index.c_str(), error->detail.c_str());
+    return std::nullopt;
+  }
+  return std::move(std::get<ExplorerDb>(opened));
+}
+
+// False as soon as a lookup cannot be measured; the reason is then on stderr.
+bool lookups(const std::string& index) {
   using namespace quorvel::explorer;
   const std::pair<const char*, const char*> positions[] = {
       {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
@@ -66,18 +115,19 @@
   };
   // One lookup first, not timed: the program's own code is then in memory, as in a running window.
   {
-    auto opened = ExplorerDb::open(index, false);
-    if (auto* db = std::get_if<ExplorerDb>(&opened)) explorerMoves(*db, positions[0].second, std::nullopt);
+    auto db = openIndex(index);
+    if (!db) return false;
+    explorerMoves(*db, positions[0].second, std::nullopt);
   }
   for (const auto& [label, fen] : positions) {
     std::vector<double> times;
     std::size_t games = 0;
     for (int round = 0; round < 5; ++round) {
-      dropFromPageCache(index);
+      if (!dropFromPageCache(index)) return false;
       const auto start = std::chrono::steady_clock::now();
-      auto opened = ExplorerDb::open(index, false);
-      auto& db = std::get<ExplorerDb>(opened);
-      const auto moves = explorerMoves(db, fen, std::nullopt);
+      auto db = openIndex(index);
+      if (!db) return false;
+      const auto moves = explorerMoves(*db, fen, std::nullopt);
       times.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       games = 0;
@@ -87,6 +137,7 @@
     std::printf("explorer lookup, cold cache, %-30s %6zu games: %.2f ms (median of 5, %.2f to %.2f)\n", label,
                 games, times[2], times.front(), times.back());
   }
+  return true;
 }
 
 }  // namespace
@@ -94,8 +145,7 @@
 int main(int argc, char** argv) {
   using namespace quorvel::explorer;
   if (argc == 3 && std::string(argv[1]) == "--lookups") {
-    lookups(argv[2]);
-    return 0;
+    return lookups(argv[2]) ? 0 : 1;
   }
   if (argc != 3) {
     std::fprintf(stderr, "usage: quorvel_explorer_bench FILE.pgn INDEX | --lookups INDEX\n");
@@ -117,16 +167,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto bytes = std::filesystem::file_size(index);
-  const std::int64_t plies = countRows(index);
+  const std::optional<std::int64_t> plies = countRows(index);
   std::printf(
       "explorer import: %zu games (%zu skipped) in %.2f s wall, %.2f s CPU: %.0f games/s wall, %.0f games/s "
       "CPU\n",
       report.games, report.skipped, wall, cpu, report.games / wall, report.games / cpu);
   std::printf("explorer import: peak RSS %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  std::printf("explorer index: %.1f MB for %lld half-moves stored: %.1f bytes per half-move\n",
-              static_cast<double>(bytes) / 1e6, static_cast<long long>(plies),
-              static_cast<double>(bytes) / static_cast<double>(plies));
+  if (plies) {
+    std::printf("explorer index: %.1f MB for %lld half-moves stored: %.1f bytes per half-move\n",
+                static_cast<double>(bytes) / 1e6, static_cast<long long>(*plies),
+                static_cast<double>(bytes) / static_cast<double>(*plies));
+  }
 
-  lookups(index);
-  return 0;
+  const bool looked = lookups(index);
+  return plies && looked ? 0 : 1;
 }
